The GIF benchmark prints speeds for decoders that have failed. A run that reads the wrong number of frames is reported on stderr, but its time still competes for the best one, so a decoder that gives up early can look very fast and distort the ratio columns. The long-page part likewise shows 0 pixels per step when the animation never moves or never paints, and the exit status stays 0. Figures should rest on good runs, a measurement without any should read as failed, and a failed page measurement should make the exit status 1.

The table compares decoders by speed, so a time is only worth printing when the decoder did the whole job. At present that link is missing. Best takes a void callback and keeps the minimum duration of its runs, whatever happened inside them. The check lambda in main sees a wrong frame count, writes a message to stderr and sets ok to false, but it has no way to tell Best that the time it is about to record is worthless.

The error is not neutral either, because it favours the broken decoder. A decoder that stops at the first bad block finishes sooner than one that reads everything, and Best looks for the smallest number. Take the line drawing, which has 0.786 megapixels. If fourteen runs take 10 ms and one run fails after 0.2 ms, Best returns 0.2, and the row shows about 3932 megapixels per second instead of 78.6. One bad run out of fifteen is enough to replace the true figure.

The ratio columns carry the mistake further. If ours fails quickly, "/giflib" and "/Qt" both rise far above 1, which this table reads as a win for ours. If giflib fails quickly, ours seems to miss its target of being at least as fast. The message on stderr and the exit status do reveal the problem, but the table is what people copy and compare, and nothing in it marks the figure as bad.

The long-page measurement has the same flaw in another form. When steps is 0, the conditional expressions put 0.0 in place of both averages, so the output says 0 pixels painted per step and 0.0 % of the surface. The stated target is that a step repaints no more than the picture's own rectangle, so 0 reads as the best possible result when in fact nothing was measured. The same happens when the frame number advances but no paint reaches the panel: painted is 0, and the average is a real division with a meaningless answer. PaintedPerStep returns void, so main cannot reflect any of this in its exit status.

For the decoders I want Best to judge each run itself. It takes the sample, the decoder's name and a function that returns the frame count, and it compares that count with the sample's Frames before the time may compete. A wrong count is reported with the same text as now, once for each run it occurs in, and ok becomes false. The other runs continue, so a single bad run costs only its own time. In the example above, the 0.2 ms run is dropped and the row shows 78.6 again.

Best also needs a way to say that no run was good. The present 1e30 start value would turn into a rate of 0.0, and dividing by that rate would give a number of about thirty digits in a ratio column, which is just as confusing as a false speed. An empty std::optional<double> states the case plainly and makes the caller decide what to print. It needs one more standard header and nothing else.

A smaller alternative would be to leave Best alone and let main remember which decoders had failed, then blank their cells. That would throw away fourteen good times because of one bad run, and the count and the time would still be handled in two separate places. Stopping the benchmark at the first wrong count would be simpler still, but the code deliberately carries on measuring, and the remaining rows are still useful when one decoder has trouble with one picture.

Moving the comparison into Best has a useful side effect. The clock is now read straight after the decoder returns, so the comparison and any fprintf fall outside the measured interval. For good runs the difference is a single integer comparison, which is far too small to show in the table. The figures of a healthy run should therefore be directly comparable with those printed before.

Printing has to change as well, since a column may now hold a word. I format the numbers as text first, with one decimal for rates and two for ratios as today, and print them in string columns of the same widths, 12 and 9. A decoder without a good run shows "failed", and a ratio that lacks either of its two times shows "-". The ratio can be computed directly from the times: ours at 10 ms against giflib at 12 ms gives 1.20, the same value as dividing the two rates.

On the page side, the averages are printed only when steps and painted are both above 0, and the line keeps its present wording in that case. Otherwise the line says "failed", and a message on stderr gives the two values, which tells a stopped animation from a missing repaint. With 0 steps, today's "0 pixels painted per step" becomes "failed". The cleanup after the output still has to run in both cases, so the result is kept in a bool and returned at the very end instead of leaving early.

I do not turn the targets themselves into exit conditions. The comment in main says that the speeds don't affect the status, and that is sensible for timings that depend on the machine. The number of pixels painted per step stays a printed figure too, even if it exceeds the picture's rectangle. The only new way to get exit status 1 is a page measurement that measured nothing.

A check of this should pin down three cases. A decoder that returns a wrong count in one run must keep the best time of its other runs and still make the status 1. A decoder that is wrong in all its runs must show "failed" with "-" in the ratios that depend on it, while the other columns keep their numbers. A page whose picture does not advance must print "failed" and also end with status 1. With all counts right and the picture moving, the table's layout and the status 0 stay as they are.

@@ -3,9 +3,10 @@
 // frame to colour indexes) and Qt's GIF reader (every frame to a composed
 // image), on a 1024 x 768 line drawing, an 800 x 600 interlaced photo-like
 // picture and a 200 x 200 animation of 50 transparent frames, in megapixels
-// of frames per second (best of the runs). Then one animated picture near
-// the top of a long page in the viewer control: the pixels repainted per
-// animation step, against the whole surface.
+// of frames per second (best of the runs that read the right number of
+// frames, "failed" when none did). Then one animated picture near the top
+// of a long page in the viewer control: the pixels repainted per animation
+// step, against the whole surface.
 //
 // Targets: at least as fast as giflib on each picture; one step repaints
 // no more than the picture's own rectangle.
@@ -31,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -155,18 +157,34 @@
     return {"200 x 200 animation, 50 frames", gif.Finish(), s * s * frames / 1e6, frames};
 }
 
-// Keeps the shortest run, the one least disturbed by the rest of the system. With no runs the
-// answer stays 1e30.
-double Best(int runs, const std::function<void()>& work)
-{
-    double best = 1e30;
+// Times a decoder on a sample and keeps the shortest run, the one least disturbed by the rest of
+// the system. A run that reads a wrong number of frames did other work: it is reported, makes ok
+// false and its time is dropped. With no good run the answer is empty.
+std::optional<double> Best(int runs, const TSample& sample, const char* who,
+                           const std::function<int(const Bytes&)>& decode, bool& ok)
+{
+    std::optional<double> best;
     for (int r = 0; r < runs; ++r) {
         auto start = std::chrono::steady_clock::now();
-        work();
+        int frames = decode(sample.Data);
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        best = ms < best ? ms : best;
+        if (frames != sample.Frames) {
+            std::fprintf(stderr, "bench_gif: %s read %d frames of %s, not %d\n", who, frames, sample.Name,
+                         sample.Frames);
+            ok = false;
+            continue;
+        }
+        best = best ? std::min(*best, ms) : ms;
     }
     return best;
+}
+
+// A number for the table, as text, so that a word can take its place in the column.
+std::string Fixed(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 // A read position in bytes owned by the caller, which must outlive it. Pos never passes the end of
@@ -243,8 +261,9 @@
 }
 
 // The pixels repainted per step of one animated picture near the top of a
-// page of 3000 paragraphs, in a 780 x 469 viewer.
-void PaintedPerStep(const Bytes& animation)
+// page of 3000 paragraphs, in a 780 x 469 viewer. Answers false when there
+// was nothing to measure: no step, or no pixel painted.
+bool PaintedPerStep(const Bytes& animation)
 {
     std::filesystem::path disc = std::filesystem::temp_directory_path() / "velmora-bench-gif";
     std::filesystem::create_directories(disc);
@@ -297,14 +316,23 @@
     }
     long long surface = (long long)view->PaintPanel.Width() * view->PaintPanel.Height();
     std::printf("\nlong page (3001 paragraphs, viewer 780 x 469), one 100 x 100 animated picture, 200 timer events:\n");
-    std::printf("  %d steps, %d paints, %.0f pixels painted per step (picture %d, whole surface %lld): %.1f %% of the surface\n",
-                steps, paints, steps ? double(painted) / steps : 0.0, 100 * 100, surface,
-                steps ? 100.0 * double(painted) / steps / double(surface) : 0.0);
+    // An animation that stands still or isn't painted would average 0 pixels, which would look like
+    // the best result of all.
+    bool measured = steps > 0 && painted > 0;
+    if (measured) {
+        std::printf("  %d steps, %d paints, %.0f pixels painted per step (picture %d, whole surface %lld): %.1f %% of the surface\n",
+                    steps, paints, double(painted) / steps, 100 * 100, surface,
+                    100.0 * double(painted) / steps / double(surface));
+    } else {
+        std::printf("  failed\n");
+        std::fprintf(stderr, "bench_gif: %d steps and %lld pixels painted on the long page\n", steps, painted);
+    }
     SetSimulatedTime(false);
     // The viewer was created on the form, so it goes first, while the form still exists.
     view.reset();
     Application().DestroyForms();
     std::filesystem::remove_all(disc);
+    return measured;
 }
 
 } // namespace
@@ -321,26 +349,27 @@
     std::printf("%-32s %10s %12s %12s %12s %12s %9s %9s\n", "picture (bytes)", "", "ours MP/s", "+compose",
                 "giflib MP/s", "Qt MP/s", "/giflib", "/Qt");
     for (const TSample& s : samples) {
-        // A wrong count is reported for each run it occurs in and makes the exit status 1, but the
-        // measuring goes on. The speeds don't affect the status.
-        auto check = [&](const char* who, int frames) {
-            if (frames != s.Frames) {
-                std::fprintf(stderr, "bench_gif: %s read %d frames of %s, not %d\n", who, frames, s.Name, s.Frames);
-                ok = false;
-            }
+        // A wrong count in any run makes the exit status 1, but the measuring goes on. The speeds
+        // don't affect the status.
+        std::optional<double> ours = Best(runs, s, "ours", OurFrames, ok);
+        std::optional<double> composed = Best(runs, s, "ours composed", OurFramesComposed, ok);
+        std::optional<double> giflib = Best(runs, s, "giflib", GiflibFrames, ok);
+        std::optional<double> qt = Best(runs, s, "Qt", QtFrames, ok);
+        // For example, the line drawing's 0.786 megapixels in 10 ms make 78.6 per second.
+        auto mps = [&](const std::optional<double>& ms) {
+            return ms ? Fixed(s.Megapixels / (*ms / 1000), 1) : std::string("failed");
         };
-        double ours = Best(runs, [&] { check("ours", OurFrames(s.Data)); });
-        double composed = Best(runs, [&] { check("ours composed", OurFramesComposed(s.Data)); });
-        double giflib = Best(runs, [&] { check("giflib", GiflibFrames(s.Data)); });
-        double qt = Best(runs, [&] { check("Qt", QtFrames(s.Data)); });
-        // For example, the line drawing's 0.786 megapixels in 10 ms make 78.6 per second. In the
-        // last two columns a ratio above 1 means that ours is faster.
-        auto mps = [&](double ms) { return s.Megapixels / (ms / 1000); };
-        std::printf("%-32s %10zu %12.1f %12.1f %12.1f %12.1f %9.2f %9.2f\n", s.Name, s.Data.size(), mps(ours),
-                    mps(composed), mps(giflib), mps(qt), mps(ours) / mps(giflib), mps(ours) / mps(qt));
+        // How many times as fast ours is: above 1 means that ours is faster. It takes both times.
+        auto ratio = [&](const std::optional<double>& other) {
+            return ours && other ? Fixed(*other / *ours, 2) : std::string("-");
+        };
+        std::printf("%-32s %10zu %12s %12s %12s %12s %9s %9s\n", s.Name, s.Data.size(), mps(ours).c_str(),
+                    mps(composed).c_str(), mps(giflib).c_str(), mps(qt).c_str(), ratio(giflib).c_str(),
+                    ratio(qt).c_str());
     }
     std::printf("(ours: both passes, bitmaps and masks, frame 1 composed; +compose: and every frame composed in turn;\n"
                 " giflib: DGifSlurp to colour indexes; Qt: QImageReader, every frame composed)\n");
-    PaintedPerStep(samples[2].Data);
+    if (!PaintedPerStep(samples[2].Data))
+        ok = false;
     return ok ? 0 : 1;
 }
